In Kabu, 嵐 and シッピン are represented as the hand values 10 and 11, chosen only because no real value reaches them. What such a hand pays, which call is written and where the call stands are then decided in separate branches of the settlement. Changing a pay or adding a special hand means getting several of these places right together. The computer's stand decision also spells out its card tests by hand. Please keep each kind of seat hand's pay and caption in one place, separate from real hand values. Chips paid, texts, positions, colours and the computer's decisions must stay the same.

The settlement gets one integer per seat from `Result`, and that integer means two different things. From 0 to 9 it is the hand's value. At 10 it is `ResultArashi` and at 11 it is `ResultShippin`, which are not values but names for special hands. The numbers work because `r >= b` is then true against any banker value, so the special hands win by arithmetic rather than by a stated rule.

The cost shows in `Settle`. The pay is a chain of conditional expressions that first asks about equality with the banker, then about each sentinel, and finally falls back to twice the bet. The caption is an if-chain over the same two sentinels, with its own texts, offsets and sizes. Someone who wants a different pay for シッピン has to find one arm in the first chain, and someone who adds a third special hand has to choose an unused integer and extend both chains as well as `Result`.

What really varies between the kinds is small: the text written, the multiple paid, whether the hand wins regardless of the banker's value, and the caption's vertical offset and point size. That is a row of data, so I put it in a constant table, `kKindRules`, indexed by a small scoped enum, `KabuKind`. A plain hand is a row as well, with a null `Call` meaning that its value is written, so the settlement needs no separate branch for it.

I considered keeping the sentinels and only moving the pay into a helper function. That would tidy the nested conditionals, but the special hands would still pass for values, and the caption chain would still need its own copy of the distinction. I also considered one settlement function per kind. With three kinds that differ only in constants, this would repeat the same chip bookkeeping three times, so the table is the smaller and clearer choice.

With the kind separated from the value, the winning condition can be written as the rules state it. A hand wins when its rule has `BeatsAnyValue` or when its value is greater than the banker's. It is paid when it wins or when the values are equal. The equality case only matters for hands that have not already won, and the order of the new expressions has to respect that.

シッピン is the example that makes this order matter. Take a bet of 2, a banker value of 5, and a seat holding a four and an ace, whose value is also 5. At present `Result` gives 11, which is not equal to 5, so the seat receives 3 * 2 = 6 chips and the call is yellow. In the new code `value == banker` is true, but `wins` is true as well, and the payment tests `wins` first. The seat therefore still receives 6 chips, not its bet of 2 back. Testing equality first, as the present chain does, would be wrong once real values are compared.

Three sevens show the opposite danger. Their sum is 21, so the value is 1, which loses to a banker value of 5 when compared as a value. The present code avoids this because `Result` returns 10, and a bet of 2 brings 10 chips. In the new code the value 1 is still computed, but `BeatsAnyValue` makes the hand win and `Pays` is 5, so the result is again 10 chips. For seat 1 the call 嵐 is written at (250, 104) in 24 points, because 80 * 1 + 24 is 104.

Ordinary hands follow the same path through the first row of the table. Against a banker value of 5, a value of 7 with a bet of 2 pays 4, a value of 5 pays 2, and a value of 3 pays nothing. The first two captions are yellow and the third is red, all in 36 points at 80 * s + 14. A losing seat's `SeatStates` entry is left alone, just as it is now, since the shared banker table sets all seats to lost before it calls `Settle`.

The order of the side effects is worth keeping exactly. The banker's value is written first, and then each seat in turn has its state and chips updated, its tally cleared and its caption written. The engine can report every text written to the window, and the golden replays compare what each step wrote, so a reordered caption could count as a difference even if the picture looked the same. `SettleSeat` keeps that sequence, and `Settle` calls it for the seats in ascending order.

The card tests need care too. The rank test for 嵐 appears in `Result` over three cards, and a similar one appears in `KabuPlayerStands` over two. I replace both with `FirstAreOneRank`, which takes the number of slots. It also requires real cards, which the present three-card comparison does not do. That matters only for a row with a gap or a joker in its first three slots: `NoCard` is 99, and `CardRank` of 99 is 8, the rank index of a ten. The game deals slots 0 and 1 and puts a third card in slot 2, so a hand of three should never have such a gap, and the stricter test gives the same answer for real hands.

The シッピン test has two uses that are not quite the same. The settlement requires exactly two cards held, while the stand decision looks only at the first two slots. I share the pair test through `DealtShippin` and leave the count in `KindOf`. Calling `KindOf` from the stand decision would add a condition that is not there today, so I avoid it.

Random numbers are the other thing to protect in `KabuPlayerStands`. A four and an ace return 1 before any number is drawn. Otherwise `RandomRange(0, 3)` is drawn first, and the pair is examined only when it gives 1. I keep the draw on the left of `&&`, because testing for a pair first would skip the draw for most hands and shift every later number in a seeded game. The existing tests count how often the seat stands over 300 calls, and those frequencies do not move either.

The banker's value and the クッピン call share the position (430, 134) and the size of 36 points, written out twice at present. A small function, `WriteBankerResult`, now writes both. I name the seats' horizontal position and row height next to it, so that the per-kind offset in the table reads as an offset within a seat's place.

A test should pin down the settlement against one banker value of 5: a four with an ace, three sevens, an equal plain value and a lower one. It should check the chips, the cleared tallies, `SeatStates`, and the text, position and colour of each caption. The four-and-ace seat is the most valuable case, because its real value equals the banker's and it would catch any return to testing equality before the special hands.

@@ -6,6 +6,7 @@
 // gets its bet back; a banker nine and ace ("クッピン") takes every bet at
 // once. Everyone starts a match with 10 chips and antes 1 a deal; the match
 // ends after the deal that leaves a seat with no chips or with more than 20.
+// What each kind of seat hand pays, and its caption, stand in kKindRules.
 //
 // Rows 0 to 3 are the hands: slots 0 and 1 dealt (slot 1 face down until its
 // seat's decision, or the end of the deal), slot 2 a third card. TablePile is
@@ -28,12 +29,30 @@
 constexpr int ValueSlots = 3;
 constexpr int32_t StartChips = 10;
 
+// The seats' results on the window: one column, a place of this height a seat.
+constexpr int SeatCaptionX = 250;
+constexpr int SeatPlaceHeight = 80;
+
 // Jacks, queens and kings never occur.
 constexpr int kCardValues[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1};
 
-// Results beyond any value: three of a rank, and a four and an ace alone.
-constexpr int ResultArashi = 10;
-constexpr int ResultShippin = 11;
+// The kinds of a seat's hand: one that counts by its value, three cards of a
+// rank, and a four and an ace alone. kKindRules has a row for each, in order.
+enum class KabuKind { Plain, Arashi, Shippin };
+
+struct KindRule {
+  const char* Call;    // written for the hand; null: its value
+  int32_t Pays;        // times the bet, when the hand wins
+  bool BeatsAnyValue;  // wins whatever the banker's value
+  int CaptionTop;      // the caption's y within the seat's place
+  int CaptionPoints;
+};
+
+constexpr KindRule kKindRules[] = {
+    {.Call = nullptr, .Pays = 2, .BeatsAnyValue = false, .CaptionTop = 14, .CaptionPoints = 36},
+    {.Call = "嵐", .Pays = 5, .BeatsAnyValue = true, .CaptionTop = 24, .CaptionPoints = 24},
+    {.Call = "シッピン", .Pays = 3, .BeatsAnyValue = true, .CaptionTop = 24, .CaptionPoints = 24},
+};
 
 int Value(CardCode c) { return kCardValues[CardRank(c)]; }
 
@@ -46,6 +65,13 @@
     if (IsCourtCard(c)) c = NoCard;
 }
 
+// The first `n` slots hold cards of one rank.
+bool FirstAreOneRank(const int32_t* row, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!IsPlainCard(row[i]) || CardRank(row[i]) != CardRank(row[0])) return false;
+  return true;
+}
+
 // The first two slots hold `a` and `b`, in either order.
 bool FirstTwoAre(const int32_t* row, int a, int b) {
   if (!IsPlainCard(row[0]) || !IsPlainCard(row[1])) return false;
@@ -55,13 +81,14 @@
 
 int CardsHeld(const int32_t* row) { return CardsIn(row, HandSlots); }
 
-// 嵐, シッピン, or the hand's value.
-int Result(const int32_t* row) {
-  if (CardsHeld(row) == 3 && CardRank(row[0]) == CardRank(row[1]) &&
-      CardRank(row[1]) == CardRank(row[2]))
-    return ResultArashi;
-  if (CardsHeld(row) == 2 && FirstTwoAre(row, RankFour, RankAce)) return ResultShippin;
-  return KabuHandValue(row);
+// The two cards dealt are a four and an ace, whatever was drawn to them.
+bool DealtShippin(const int32_t* row) { return FirstTwoAre(row, RankFour, RankAce); }
+
+KabuKind KindOf(const int32_t* row) {
+  const int held = CardsHeld(row);
+  if (held == 3 && FirstAreOneRank(row, held)) return KabuKind::Arashi;
+  if (held == 2 && DealtShippin(row)) return KabuKind::Shippin;
+  return KabuKind::Plain;
 }
 
 void DrawTable() { BankerDrawTable(DealerAllButtons); }
@@ -74,32 +101,39 @@
 
 bool BankerNineAndAce() { return FirstTwoAre(F().TablePile, RankNine, RankAce); }
 
-void Settle() {
-  TForm1& f = F();
-  const int b = KabuHandValue(f.TablePile);
-  WriteCaption(430, 134, 36, std::to_string(b), Stand::UntilNextStep, CaptionYellow);
-  for (int s = 0; s < SeatCount; ++s) {
-    const int r = Result(f.CardRows[s]);
-    const int32_t bet = f.HandTallies[s];
-    const uint32_t colour = r < b ? CaptionRed : CaptionYellow;
-    if (r >= b) {
-      f.SeatStates[s] = BankerSeatPaid;
-      f.Scores[s] += r == b             ? bet
-                     : r == ResultArashi  ? 5 * bet
-                     : r == ResultShippin ? 3 * bet
-                                          : 2 * bet;
-    }
-    f.HandTallies[s] = 0;
-    if (r == ResultArashi)
-      WriteCaption(250, 80 * s + 24, 24, "嵐", Stand::UntilNextStep, colour);
-    else if (r == ResultShippin)
-      WriteCaption(250, 80 * s + 24, 24, "シッピン", Stand::UntilNextStep, colour);
-    else
-      WriteCaption(250, 80 * s + 14, 36, std::to_string(r), Stand::UntilNextStep, colour);
-  }
+// The banker's value or call.
+void WriteBankerResult(const std::string& text) {
+  WriteCaption(430, 134, 36, text, Stand::UntilNextStep, CaptionYellow);
 }
 
-void TakeAll() { WriteCaption(430, 134, 36, "クッピン", Stand::UntilNextStep, CaptionYellow); }
+// Pays seat s against the banker's value, takes its bet off the table and
+// writes its result: yellow when paid, red when lost.
+void SettleSeat(int s, int banker) {
+  TForm1& f = F();
+  const int32_t* row = f.CardRows[s];
+  const KindRule& rule = kKindRules[static_cast<int>(KindOf(row))];
+  const int value = KabuHandValue(row);
+  const int32_t bet = f.HandTallies[s];
+  // A special hand wins even when its value equals the banker's.
+  const bool wins = rule.BeatsAnyValue || value > banker;
+  const bool paid = wins || value == banker;
+  if (paid) {
+    f.SeatStates[s] = BankerSeatPaid;
+    f.Scores[s] += wins ? rule.Pays * bet : bet;
+  }
+  f.HandTallies[s] = 0;
+  WriteCaption(SeatCaptionX, SeatPlaceHeight * s + rule.CaptionTop, rule.CaptionPoints,
+               rule.Call ? rule.Call : std::to_string(value), Stand::UntilNextStep,
+               paid ? CaptionYellow : CaptionRed);
+}
+
+void Settle() {
+  const int banker = KabuHandValue(F().TablePile);
+  WriteBankerResult(std::to_string(banker));
+  for (int s = 0; s < SeatCount; ++s) SettleSeat(s, banker);
+}
+
+void TakeAll() { WriteBankerResult("クッピン"); }
 
 const BankerRules kRules = {
     .Table = &kGame,
@@ -140,10 +174,8 @@
 
 int KabuPlayerStands(int s) {
   const int32_t* row = F().CardRows[s];
-  if (FirstTwoAre(row, RankFour, RankAce)) return 1;
-  if (RandomRange(0, 3) == 1 && IsPlainCard(row[0]) && IsPlainCard(row[1]) &&
-      CardRank(row[0]) == CardRank(row[1]))
-    return 0;
+  if (DealtShippin(row)) return 1;
+  if (RandomRange(0, 3) == 1 && FirstAreOneRank(row, 2)) return 0;
   return StandsAtSeven(row);
 }
 
